When pelorin-host ends early in one of these integration tests, the test does not notice. It goes on polling the log or the port until the full time bound has passed. The failure then shows little: a result of -1 from waiting can mean a run that hangs or one killed by a signal, and a missing log line is reported without the program's output. Waiting on a run that has ended should stop promptly, and failures of these waits should say whether the host still runs, its exit code or its signal, together with its output. Waiting for the exit code twice should give the same answer.

I start with what the tests do while the host runs. WaitForText reads a file every 20 milliseconds until the text is there or kWaitBound has passed, and ConnectWithin tries a port in the same rhythm. Neither of them knows anything about the process that is supposed to write the text or open the port. Only CHostRun::Wait looks at the child, and it is called after those two.

That order hurts when the host dies early. Suppose it exits with code 1 before it logs the "HOST created" line. Under the present lines WaitForText keeps rereading a log that nobody writes to any more, returns false only when kWaitBound has passed, and the ASSERT prints ReadFile(log). If the driver never made its log, that text is empty. The exit code and the program's own error output, which would explain the failure, do not appear.

The second weakness is the value -1 from Wait. It stands for a child that did not end within the bound and also for a child that was ended by a signal. If the host crashes with signal 11, EXPECT_EQ reports -1 against 0 and adds the captured output, exactly as it does for a hang. Those two failures need quite different investigations, so the message should separate them.

The third weakness is that Wait works only once. It collects the child with waitpid, keeps the status in a local variable and remembers only that it is done. A second call asks waitpid about a child that no longer exists, polls to the bound and returns -1, as its comment warns. As soon as other waits also have to ask whether the child has ended, this restriction becomes a real obstacle, because whichever of them asks first would take the status away from Wait.

So the status has to belong to the object. I give CHostRun a HasEnded method that calls waitpid with WNOHANG, and the first call that finds the child ended stores the status in m_status and sets m_done. Later calls return m_done without touching the process number again. That matters because the number may belong to another process after the child has been collected. m_done keeps its meaning, so code that relies on it to know whether the child was collected stays correct.

Wait then becomes a loop on HasEnded with the same bound and the same pause of 20 milliseconds. Its results for a first call stay as they are: the exit code after a normal end, and -1 for a signal or for the bound. A second call now gives the stored exit code at once. I keep -1 for both bad cases, since the tests only compare the result with 0, and I leave the distinction to the message.

For the message I add Report, which says that pelorin-host is still running, ended with an exit code or was ended by a signal, and then appends the captured output. It needs the path of the output file, so the constructor keeps that path in m_output. With the earlier example of exit code 1, the failure now reads "pelorin-host ended with exit code 1, its output:" followed by what the program printed. With signal 11 it reads "was ended by signal 11", and a hang reads "is still running".

WaitForText has one subtle race. The host can write the expected line and exit between a read of the file and the question whether it has ended. If I read first and asked afterwards, the wait could return false although the text is in the log. Therefore I ask HasEnded before the read and act on the answer after it. Once the child has ended, it writes nothing more, so one read after that moment is conclusive, whether it finds the text or not.

ConnectWithin is simpler, because a port that the host opened is closed when the process ends. No last attempt is needed, and the loop can stop as soon as HasEnded is true. It still retries while the host lives, since the HOST line can reach the log before the channel listens. In both functions the run comes as the first parameter, which makes it plain at the call which process the wait depends on.

I considered checking the process only in the failure branch, that is, leaving the two polling functions alone and adding the exit code to the message. That would improve the text, but a dead host would still cost the full bound in WaitForText. The opposite idea, making kWaitBound shorter, would put slow but healthy runs at risk and would still not tell how a run ended. Linking the waits to the child solves both problems without touching the bound.

The callers follow from this. ExpectThe104MasterServesAPeer passes the run to both waits and prints Report when the log line, the connection or the exit code is wrong; for the missing log line it keeps the log text as well. The refusal test does the same for its refusal line, and the serial test and the empty settings test use Report where they check Wait. The conditions checked there stay the same; only the waiting time on failure and the message differ.

The behaviour of the waits deserves a test of its own, because the existing cases go through them only when everything works. An empty settings file with a script that holds just the settings command is a good basis: the existing test of the empty file already expects exit code 0 from exactly that run. The script contains no start command, and nothing tells the driver to write to the log path I choose, so waiting there for "HOST created" has to fail.

In that test I measure the time over a failing WaitForText and a failing ConnectWithin together, and I expect it to stay below kWaitBound. If either wait ignored the end of the run, it would use up the whole bound by itself and the check would fail. The only assumption is that the host finishes this short script within the bound, and the Wait check in the existing test needs that too. By the time ConnectWithin is called the child has already been seen to end, so it returns -1 without trying the port.

The same test then calls Wait twice and expects 0 both times. This pins down that a status collected inside WaitForText still reaches Wait, and that asking again is harmless. Finally it looks for "ended with exit code 0" in Report. I do not cover the signal wording there, because that would need a way to kill the host from the test, and the class has no other use for one.

@@ -89,6 +89,7 @@
 class CHostRun {
 public:
     CHostRun(const std::string& settings, const std::string& script, const std::string& output)
+        : m_output(output)
     {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -119,36 +120,56 @@
         }
     }
     bool Started() const { return m_pid > 0; }
+    // Whether the child has ended; only for a run that has started. The first call that finds it
+    // ended collects it and keeps its status, so this and Wait may be called any number of times.
+    bool HasEnded()
+    {
+        // With WNOHANG the call gives 0 while the child runs. A collected child is not asked for
+        // again, since its number may belong to another process by then.
+        if (!m_done) m_done = ::waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        return m_done;
+    }
     // The exit code, or -1 when it did not end within the bound.
     int Wait()
     {
         const auto end = std::chrono::steady_clock::now() + kWaitBound;
-        while (std::chrono::steady_clock::now() < end) {
-            int status = 0;
-            // With WNOHANG the call gives 0 while the child runs, so the loop keeps its time
-            // bound. Call Wait once: after the child was collected, a second call would poll to
-            // the bound and give -1.
-            if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                m_done = true;
-                // A child ended by a signal has no exit code and also counts as -1.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
+        while (!HasEnded()) {
+            if (std::chrono::steady_clock::now() >= end) return -1;
             std::this_thread::sleep_for(20ms);
         }
-        return -1;
+        // A child ended by a signal has no exit code and also counts as -1; Report tells the two
+        // cases apart.
+        return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
+    }
+    // For the failure messages: how the run stands now, then what it has printed.
+    std::string Report()
+    {
+        std::string state = "is still running";
+        if (HasEnded()) {
+            state = WIFEXITED(m_status) ? "ended with exit code " + std::to_string(WEXITSTATUS(m_status))
+                                        : "was ended by signal " + std::to_string(WTERMSIG(m_status));
+        }
+        return "pelorin-host " + state + ", its output:\n" + ReadFile(m_output);
     }
 
 private:
+    std::string m_output;
     pid_t m_pid = -1;
+    int m_status = 0; // valid once m_done is true
     bool m_done = false;
 };
 
-// Waits until the file holds text.
-bool WaitForText(const std::string& path, const std::string& text)
+// Waits until the file, which the run writes, holds text. Gives up early when the run has ended
+// without writing it.
+bool WaitForText(CHostRun& run, const std::string& path, const std::string& text)
 {
     const auto end = std::chrono::steady_clock::now() + kWaitBound;
     while (std::chrono::steady_clock::now() < end) {
+        // Asked before the read: an ended run writes nothing more, so the read that follows is
+        // conclusive. The other way round, text written just before the end could be missed.
+        const bool ended = run.HasEnded();
         if (ReadFile(path).find(text) != std::string::npos) return true;
+        if (ended) return false;
         std::this_thread::sleep_for(20ms);
     }
     return false;
@@ -187,11 +208,12 @@
     return -1;
 }
 
-// Retries because the HOST line can reach the log before the channel listens.
-int ConnectWithin(std::uint16_t port)
+// Retries because the HOST line can reach the log before the channel listens. Once the run has
+// ended its port is closed for good, so there is nothing left to try.
+int ConnectWithin(CHostRun& run, std::uint16_t port)
 {
     const auto end = std::chrono::steady_clock::now() + kWaitBound;
-    while (std::chrono::steady_clock::now() < end) {
+    while (std::chrono::steady_clock::now() < end && !run.HasEnded()) {
         const int fd = Connect(port);
         if (fd >= 0) return fd;
         std::this_thread::sleep_for(20ms);
@@ -220,11 +242,12 @@
                                    const std::string& output)
 {
     // A failed ASSERT leaves only this function, so callers ask HasFatalFailure before they go on.
-    ASSERT_TRUE(WaitForText(log, "HOST created (protocol 104: IEC 870-5-104 MASTER)")) << ReadFile(log);
-    const int peer = ConnectWithin(port);
+    ASSERT_TRUE(WaitForText(run, log, "HOST created (protocol 104: IEC 870-5-104 MASTER)"))
+        << run.Report() << "\nThe log:\n" << ReadFile(log);
+    const int peer = ConnectWithin(run, port);
     // Not an ASSERT: the run is still waited for and its output shown when the connection failed.
-    EXPECT_GE(peer, 0);
-    EXPECT_EQ(run.Wait(), 0) << ReadFile(output);
+    EXPECT_GE(peer, 0) << run.Report();
+    EXPECT_EQ(run.Wait(), 0) << run.Report();
     // The peer stays open until the run has ended, because the script's status command must still
     // see the channel connected.
     if (peer >= 0) ::close(peer);
@@ -284,7 +307,7 @@
         CHostRun run(settings, script, output);
         ASSERT_TRUE(run.Started());
         // The log and the output are complete only when the process has ended.
-        EXPECT_EQ(run.Wait(), 0) << ReadFile(output);
+        EXPECT_EQ(run.Wait(), 0) << run.Report();
         const std::string out = ReadFile(output);
         EXPECT_NE(out.find("Physical layer: 2 (connected)"), std::string::npos) << out;
         const std::string text = ReadFile(log);
@@ -326,7 +349,7 @@
         const std::string output = folder.Name("output.txt");
         CHostRun run(bad, script, output);
         ASSERT_TRUE(run.Started());
-        ASSERT_TRUE(WaitForText(log, refusal.line)) << ReadFile(log);
+        ASSERT_TRUE(WaitForText(run, log, refusal.line)) << run.Report() << "\nThe log:\n" << ReadFile(log);
         // Must come before the corrected settings are handed over, as the second start opens this
         // very port.
         EXPECT_EQ(Connect(port), -1) << "no channel listens";
@@ -348,7 +371,7 @@
     const std::string output = folder.Name("output.txt");
     CHostRun run(settings, script, output);
     ASSERT_TRUE(run.Started());
-    EXPECT_EQ(run.Wait(), 0) << ReadFile(output);
+    EXPECT_EQ(run.Wait(), 0) << run.Report();
     const std::string text = ReadFile(settings);
     EXPECT_NE(text.find("IO.Type = \"Serial\"\n"), std::string::npos) << text;
     // Numbers, and the booleans as 32-bit signed numbers.
@@ -375,4 +398,30 @@
     }
 }
 
+TEST(CIECFactoryIntegrationTest, WaitingOnAnEndedRunStopsBeforeTheBoundAndTheReportNamesItsExitCode)
+{
+    CRunFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::uint16_t port = FreePort();
+    ASSERT_NE(port, 0);
+    // The script never starts the driver and the settings name no log, so neither the text nor
+    // the port that the test waits for can come.
+    const std::string settings = folder.Write("site.conf", "");
+    const std::string script = folder.Write("run.txt", "settings\n");
+    const std::string log = folder.Name("driver.log");
+    const std::string output = folder.Name("output.txt");
+    CHostRun run(settings, script, output);
+    ASSERT_TRUE(run.Started());
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitForText(run, log, "HOST created"));
+    EXPECT_EQ(ConnectWithin(run, port), -1);
+    // Either wait would use up the whole bound by itself if it ignored the end of the run.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < kWaitBound);
+    // The child was collected during the waits above; its exit code is kept for every later call.
+    EXPECT_EQ(run.Wait(), 0) << run.Report();
+    EXPECT_EQ(run.Wait(), 0) << run.Report();
+    const std::string report = run.Report();
+    EXPECT_NE(report.find("ended with exit code 0"), std::string::npos) << report;
+}
+
 } // namespace
